Someone who starts the program from a terminal gets no help with its command line. Asking with `-h`, `-?`, `-help` or `--help` just opens the windows. A misspelt switch such as `-HANDSOF` is dropped without a word, so the user believes a mode is on when it is not.

The help request should print a short usage text with the switches to standard output and end with exit code 0, even without a display. When the program goes on to its windows, each unknown parameter beginning with a dash should be named on standard error and still be ignored.

RunZelm constructs TGuardedApplication as its first statement, and only then collects what Qt left of the arguments and hands them to ParseCommandLine. The two results it acts on at once are endProgram and silentInstallDone. For anything else it goes on to the seams and the windows. The parser ignores a switch that it does not know, and nothing in RunZelm makes up for that.

So a user has no way to learn the switches from the program itself. They are few and rather particular: HANDSOFF, MOBILE, UNINSTALL, INSTALL and INSTANCEWAIT. A request for help is, to the parser, one more unknown switch, and the program opens as if nothing had been asked. The misspelling case is worse, because HANDSOFF exists to keep the settings from being written at exit, and a user who mistypes it finds out only after they have been written.

The help has to come before the application object. Constructing a QApplication needs a working platform plug-in, so on a machine reached without a display it would probably abort before any text could be printed. That means looking at the raw argv, which still contains Qt's own options. I accept one small inaccuracy there: a help spelling given as the value of a Qt option, for instance as a window title, also counts as a request for help. Teaching this function Qt's option list to avoid that is not worth it.

The check for unknown switches needs the opposite order. If it ran on the raw argv, it would complain about `-platform`, which Qt understands perfectly well. The arguments vector is built after the application object has taken its options out, so it is the right input. This is why the two checks sit in different places and do not share one pass over the command line.

Within RunZelm I put the report after the silentInstallDone return. A silent install takes a type, a language and a folder as plain parameters, and those should not be examined as if they were switches. The price is that a run which ends through endProgram or a silent install does not report a misspelt switch beside it. Such a run opens no window and writes no settings at exit, so the report matters much less there.

I also consider doing this inside ParseCommandLine, where the switch names are recognised anyway. However, its result has no place for unknown names, and the help must work before the parser can run on cleaned arguments. Handling both at the entry point leaves the parser's results exactly as they are. The drawback is a second list of the switch names. I keep it to one table, SwitchHelp, which serves the help text and the check alike, so a new switch has to be added there once as well as in the parser.

Names are compared with qstricmp, because the parser disregards case and the report must not contradict it: `-handsoff` has to pass silently. The comparison starts after the first dash. A doubled dash such as `--handsoff` is therefore reported as unknown. That matches the rule that the rest of the parameter after the dash is the switch name, but how the parser treats a second dash still has to be checked.

Parameters beginning with a slash stay out of the report. The parser treats an unrecognised one as the family file, since an absolute path on this platform starts that way. Calling `/home/user/family.ged` an unknown switch would be plainly wrong, and a misspelt `/HANDSOF` cannot be told apart from a file name here. Empty parameters are harmless, because starts_with is false for an empty string.

Take the parameters `-HANDSOF family.ged`. Today handsOffMode stays false, the file is passed on to the start-up, and the terminal shows nothing about the mistake. With the check, the same start happens with the same values, and standard error gets one line saying that the unknown switch -HANDSOF is ignored and that --help lists the switches. For `--help`, today's run constructs the application and opens the windows. Afterwards it prints the usage line and the five switches to standard output and returns 0 before any Qt object exists.

The usage line and the lines on standard error contain the file name the program was started by, taken from argv[0], so they match the name the user typed. An empty argument list or an empty name falls back to the word "program". The help describes INSTALL only by its window and leaves out the silent form with its three arguments, because the installer's copying operation is not part of this build, and advertising it would mislead. The exit code stays 0 in every case, as callers of RunZelm expect.

A test should pin down that each of the four help spellings, in either case, returns 0 and prints every name in the table without an application being constructed. It should also check that `-HANDSOF` yields exactly one line on standard error, while `-handsoff`, a plain file name and a path starting with a slash yield none. A run with `-platform offscreen` is worth including too, since it shows that the check sees the arguments only after Qt has taken its own.

@@ -15,6 +15,7 @@
 #include "output/Canvas.h"
 #include "output/qt/QPainterCanvas.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +23,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The switches of the command line (app/CmdParam.h): the help lists them, and a switch that
+// is not among them is reported as unknown.
+struct TSwitchHelp {
+  const char* name;
+  const char* effect;
+};
+constexpr TSwitchHelp SwitchHelp[] = {
+    {"HANDSOFF", "write nothing to the settings at exit"},
+    {"MOBILE", "create the portable settings file beside the program when it is missing"},
+    {"INSTALL", "show the installer window at start"},
+    {"UNINSTALL", "show the installer window at start, to uninstall"},
+    {"INSTANCEWAIT", "wait so that a copy still running can end, then end"},
+};
+
+// The name that begins the lines for the terminal: the file name the program was started by.
+std::string TerminalName(int argc, char** argv) {
+  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
+  return name.empty() ? std::string("program") : name;
+}
+
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const char* spelling : {"-h", "-?", "-help", "--help"}) {
+      if (qstricmp(argv[i], spelling) == 0) return true;
+    }
+  }
+  return false;
+}
+
+void PrintHelp(const std::string& programName) {
+  std::printf("Usage: %s [switches] [family file]\n\n", programName.c_str());
+  for (const TSwitchHelp& known : SwitchHelp) std::printf("  -%-14s %s\n", known.name, known.effect);
+  std::printf("  -%-14s %s\n", "help", "print this text and end");
+  std::printf("\nSwitches may be written in upper or lower case. Of several files the last one counts.\n");
+}
+
+// One line on standard error for each switch that the command line does not know. Parameters
+// that begin with "/" are left alone: an unknown one of them is the family file.
+void ReportUnknownSwitches(const std::string& programName, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with('-')) continue;
+    bool isKnown = false;
+    for (const TSwitchHelp& known : SwitchHelp) {
+      if (qstricmp(argument.c_str() + 1, known.name) == 0) isKnown = true;
+    }
+    if (isKnown) continue;
+    std::fprintf(stderr, "%s: unknown switch %s is ignored (--help lists the switches)\n", programName.c_str(),
+                 argument.c_str());
+  }
+}
+
+}  // namespace
 
 struct TProgramSeams::TImpl {
   SystemClock clock;
@@ -50,6 +108,11 @@
 }
 
 int RunZelm(int argc, char** argv) {
+  // Before the application object, which needs a display: the help is for any terminal.
+  if (HelpRequested(argc, argv)) {
+    PrintHelp(TerminalName(argc, argv));
+    return 0;
+  }
   TGuardedApplication application(argc, argv);
   // What Qt left of the command line (it takes its own options such as -platform out of argv),
   // without the program's name; file names stay the bytes they were given as.
@@ -61,6 +124,8 @@
 
   QApplication::setApplicationName(QStringLiteral("Zelm!"));
   if (CommandLine().silentInstallDone) return 0;
+  // Only now: the arguments of a silent install are no switches.
+  ReportUnknownSwitches(TerminalName(argc, argv), arguments);
 
   TProgramSeams seams;
   int result = 0;
